When a rendering check in the plug-in load tests fails, the message says too little to start from. The two channels are folded into one peak, so a one-sided fault looks like a fault on both. An infinite sample is reported as NaN, and nothing says where the bad sample stood. Failures of the rendering checks should name each channel's peak or, for a sample that is not finite, its kind, block, channel and frame, taking the earliest one in time. The existing limits and expected values must stay, and the measurement needs a test of its own.

All the rendering checks go through renderPeak, which renders some blocks, scans both channels and hands back a single float. That float is enough to decide whether a check passes, but it is a poor starting point when a check fails. It holds the larger peak of the two channels, or NaN as soon as any sample is not finite, and whatever else the scan knew at that moment is thrown away.

Three facts are lost there. The scan has the channel index c, the frame index i and the block index b in hand when it meets a bad sample, and it returns std::nanf("") without them. It also has the value itself, yet infinity and NaN come out the same, as the comment there says. For finite output, the running maximum is shared by both channels, so nobody can tell from it which side was loud.

The call sites add little to that. IdleOutputIsFiniteSilence compares the float with 1e-7f and streams no message. The check after the refused set-ups wraps the result in std::isfinite, so a failure there reads only as false where true was expected. The fault-bundle loop streams o.name, and the refusal loop streams the rate and the block size, but neither says anything about the samples.

Take an idle render in which channel 1 holds infinity at frame 40 of block 12, with everything before it finite. At present renderPeak returns NaN, and the failed comparison shows a NaN against 1e-7. With the richer result, the comparison still fails for the same reason, but the message also reads "infinity in block 12, channel 1, frame 40". That tells me that the first twelve blocks were finite and which channel broke first, which is where I would start looking.

Now take finite output in which channel 0 reaches -0.5 and channel 1 reaches 0.25. The present function gives 0.5 and no more. The new result keeps 0.5 and 0.25 separately, its peak() is still 0.5, and the message reads "channel 0 peaks at 0.5, channel 1 at 0.25". A fault that affects only one output channel then looks different from one that affects both.

I want the pass and fail decisions to stay exactly as they are, so the new Rendered struct has a peak() that follows the old rule: the larger of the two channel peaks, or NaN when a sample is not finite. The callers compare peak() with the same numbers as before. The comments that rely on NaN failing an equality or a less-than therefore remain true, and the exact comparisons for the offset and silence bundles keep their strictness.

A smaller step would be to stream extra text from inside renderPeak with ADD_FAILURE. That does not work here, because the nan-output bundle is supposed to produce samples that are not finite, and its case would then fail while behaving as intended. The helper has to describe what it found and leave the judgement to the caller. Returning a value with an operator<< does that, and the text appears only when a check that streams it fails.

The order of the scan matters once a position is reported. The present loops go through all frames of channel 0 before they touch channel 1. If channel 0 went bad at frame 5 and channel 1 at frame 4, that order would name frame 5, although the trouble began one frame earlier on the other side. I therefore make frames the outer loop. For finite blocks the order makes no difference to the maximum, and for bad blocks the peak is NaN either way, so only the reported place depends on it. If both channels go bad on the same frame, channel 0 is named.

The finiteness check must still come before the maximum, because std::max with a NaN as its second argument keeps the old peak and would hide the fault. Rendering also still stops at the first bad sample, so later blocks cannot overwrite the place already recorded. When that happens, the channel peaks cover only the samples seen up to that point, so the message leaves them out and gives the place alone.

I split the scan of one block into its own function, measure, so that it can be tested without a plug-in. The bundles are a weak way to check the reporting: a passing check prints nothing, and I have no firm ground for saying at which frame the nan-output bundle starts to misbehave. Asserting a position there would be a guess. A juce::AudioBuffer filled by hand gives me a known answer for each field.

That test should pin down four things. The peaks are kept per channel and use absolute values, which a sample of -0.5 in channel 0 and one of 0.25 in channel 1 show. The earliest frame wins over the lower channel number, which NaN at frame 5 of channel 0 and negative infinity at frame 4 of channel 1 show. Infinity and NaN get different names, which becomes visible when the infinite sample is set back to zero and the block is measured again. Finally, peak() is NaN once a bad sample is recorded, since every caller depends on that.

The rest is small. The helper no longer returns just a peak, so I rename it to render. It sits next to load in the anonymous namespace, so I expect no other file to depend on the old name. Its parameters stay the same, including the MIDI buffer taken by value. Each call site keeps the result in a local variable, because the check needs its peak() and the message needs the whole value. The new code uses std::numeric_limits, std::ostream and std::string directly, so I include their headers explicitly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "PluginHost.h"
 #include "presets/ParameterCatalogue.h"
@@ -24,10 +27,42 @@
     return plugin;
 }
 
-// Peak of a few blocks rendered with the given MIDI in the first one; NaN when a sample is not finite.
-float renderPeak(juce::AudioPluginInstance& plugin, int blocks, int blockSize, juce::MidiBuffer firstMidi = {}) {
+// What a render produced: the peak of each channel and the place of the first sample that is not finite.
+struct Rendered {
+    float peaks[2] = {0.0f, 0.0f};
+    std::string notFinite;  // empty while all samples are finite
+
+    // The larger channel peak, or NaN when a sample is not finite, which no equality or less-than accepts.
+    float peak() const { return notFinite.empty() ? std::max(peaks[0], peaks[1]) : std::nanf(""); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rendered& r) {
+    if (!r.notFinite.empty()) return out << r.notFinite;
+    return out << "channel 0 peaks at " << r.peaks[0] << ", channel 1 at " << r.peaks[1];
+}
+
+// Takes one block into the result; false at the first sample that is not finite. Frames are the outer
+// loop, so that the place reported is the earliest in time and not merely the first in channel 0.
+bool measure(const juce::AudioBuffer<float>& buffer, int block, Rendered& result) {
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c) {
+            const float x = buffer.getSample(c, i);
+            // Checked before the maximum, since std::max(peak, NaN) compares false and would
+            // keep the old peak.
+            if (!std::isfinite(x)) {
+                result.notFinite = std::string(std::isnan(x) ? "NaN" : "infinity") + " in block " + std::to_string(block) +
+                                   ", channel " + std::to_string(c) + ", frame " + std::to_string(i);
+                return false;
+            }
+            result.peaks[c] = std::max(result.peaks[c], std::fabs(x));
+        }
+    return true;
+}
+
+// Renders a few blocks with the given MIDI in the first one, stopping at a sample that is not finite.
+Rendered render(juce::AudioPluginInstance& plugin, int blocks, int blockSize, juce::MidiBuffer firstMidi = {}) {
     juce::AudioBuffer<float> buffer(2, blockSize);
-    float peak = 0.0f;
+    Rendered result;
     for (int b = 0; b < blocks; ++b) {
         // The buffer is reused, so without clearing, the last block's output would be measured
         // again if the plug-in wrote nothing.
@@ -37,16 +72,31 @@
         // several renders. Later blocks get no MIDI.
         if (b == 0) midi.swapWith(firstMidi);
         plugin.processBlock(buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i) {
-                const float x = buffer.getSample(c, i);
-                // Checked before the maximum, since std::max(peak, NaN) compares false and would
-                // keep the old peak. Infinity is reported as NaN too.
-                if (!std::isfinite(x)) return std::nanf("");
-                peak = std::max(peak, std::fabs(x));
-            }
-    }
-    return peak;
+        if (!measure(buffer, b, result)) break;
+    }
+    return result;
+}
+
+// The measurement itself, on blocks filled by hand.
+TEST(RenderMeasurement, KeepsChannelPeaksAndNamesTheEarliestBadSample) {
+    juce::AudioBuffer<float> buffer(2, 8);
+    buffer.clear();
+    buffer.setSample(0, 3, -0.5f);
+    buffer.setSample(1, 6, 0.25f);
+    Rendered result;
+    EXPECT_TRUE(measure(buffer, 0, result));
+    EXPECT_EQ(result.peaks[0], 0.5f);
+    EXPECT_EQ(result.peaks[1], 0.25f);
+    EXPECT_EQ(result.peak(), 0.5f);
+    // Channel 1 goes bad one frame before channel 0.
+    buffer.setSample(0, 5, std::nanf(""));
+    buffer.setSample(1, 4, -std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(measure(buffer, 1, result));
+    EXPECT_EQ(result.notFinite, "infinity in block 1, channel 1, frame 4");
+    EXPECT_TRUE(std::isnan(result.peak()));
+    buffer.setSample(1, 4, 0.0f);
+    EXPECT_FALSE(measure(buffer, 2, result));
+    EXPECT_EQ(result.notFinite, "NaN in block 2, channel 0, frame 5");
 }
 
 TEST(PluginBundle, FindAllTypesFindsTheInstrument) {
@@ -165,13 +215,15 @@
         plugin->prepareToPlay(rate, block);
         // Rendering uses 256 frames whatever block size was announced. NaN equals nothing, so this
         // comparison also fails on output that is not finite.
-        EXPECT_EQ(renderPeak(*plugin, 4, 256, note), 0.0f) << rate << " Hz, " << block;
+        const Rendered out = render(*plugin, 4, 256, note);
+        EXPECT_EQ(out.peak(), 0.0f) << rate << " Hz, " << block << ": " << out;
         plugin->releaseResources();
     }
     // The same instance is then set up within the limits, so a refusal that left it producing
     // non-finite samples would show here.
     plugin->prepareToPlay(48000.0, 256);
-    EXPECT_TRUE(std::isfinite(renderPeak(*plugin, 4, 256)));
+    const Rendered playable = render(*plugin, 4, 256);
+    EXPECT_TRUE(std::isfinite(playable.peak())) << playable;
     plugin->releaseResources();
 }
 
@@ -182,7 +234,8 @@
     plugin->prepareToPlay(48000.0, 256);
     // 64 blocks of 256 frames are about a third of a second. A NaN peak fails the comparison as
     // well, so finiteness needs no check of its own.
-    EXPECT_LT(renderPeak(*plugin, 64, 256), 1e-7f);
+    const Rendered idle = render(*plugin, 64, 256);
+    EXPECT_LT(idle.peak(), 1e-7f) << idle;
     plugin->releaseResources();
 }
 
@@ -223,11 +276,11 @@
         auto plugin = load(kv25test::faultBundle(o.name));
         ASSERT_NE(plugin, nullptr);
         plugin->prepareToPlay(48000.0, 256);
-        const float peak = renderPeak(*plugin, 4, 256);
-        EXPECT_EQ(std::isfinite(peak), o.finite) << o.name;
+        const Rendered out = render(*plugin, 4, 256);
+        EXPECT_EQ(std::isfinite(out.peak()), o.finite) << o.name << ": " << out;
         // Compared exactly: the offset must arrive through the host as the same float, and silence
         // as true zero.
-        if (o.finite) EXPECT_EQ(peak, o.peak) << o.name;
+        if (o.finite) EXPECT_EQ(out.peak(), o.peak) << o.name << ": " << out;
         plugin->releaseResources();
     }
 }
